When an error message arrives while the box of an earlier error is still open, a second box opens on top of the first. A burst of errors therefore piles up modal boxes, and the user meets the newest error before the one that came first. Error boxes should appear one at a time, in the order the errors arrived, and each error should still be logged when it arrives.

In OnRenderMessage, the kError case logs the text, builds an ovMessageDialog on the stack and calls ShowModal. ShowModal does not return until the user closes the box, and meanwhile it runs a nested event loop. Render messages are queued events, and the controller's idle timer probably keeps delivering them inside that loop. A second kError event then enters the same case while the first call is still waiting, and nothing there notices that a box is already open.

Take two errors, "A" and then "B", with "B" delivered while the box for "A" is open. Under the present lines the box for "B" opens above the one for "A", so the user has to dismiss "B" first, and two ShowModal calls are nested. With ten such errors there are ten nested loops. Under the new lines "B" is logged and added to undismissedErrors, and its handler returns. When the user closes "A", the loop in TellError removes it and opens the box for "B". A single error "A" gives one log line and one box, as it does now.

I keep the waiting texts in a list in the anonymous namespace, because a member would mean changing the class declaration for something that only this handler needs. The list also shows whether a box is open: its first entry stays in place until that box is closed, so a size above 1 after adding means that an outer call is already showing boxes. That avoids a separate flag that could disagree with the list. Putting the event back in the queue is the obvious alternative, but pending events are typically processed until none remain, so an event that keeps queueing itself could spin there while the box is open. Joining all waiting texts into one box would change what the user reads, so each error keeps a box of its own with the same caption and button.

The list can grow while ShowModal runs, and growing may move its strings, so TellError copies the first text before building the dialog. The dialog is scoped to one pass of the loop, so it is destroyed before the next one is built. Logging stays in the handler, ahead of TellError, so the log follows the order of arrival and an error is recorded even while its box waits. The status and log kinds do not go through the list, so an open error box does not hold them back. The list is a plain variable without a lock, which is fine as long as this handler runs on the UI thread only, as a window's event handler should.

A test should post a second error while the first box is open. It should check that no second box appears until the first is closed, that "B" then appears, and that both texts are already in the log before the first box is dismissed. It should also post another error after all boxes are closed, to pin down that the list is empty again and the new box opens at once.

@@ -65,6 +65,24 @@
     // The toolkit words the prefix of an error or a warning line in the log with these, looked up in the add-on's
     // catalogue as in its own.
     [[maybe_unused]] const char* const kLogPrefixes[] = {wxTRANSLATE("Error: "), wxTRANSLATE("Warning: ")};
+
+    // The error texts not yet dismissed, oldest first: the box of the first one is open, the others wait for it.
+    wxArrayString undismissedErrors;
+
+    // Shows one box at a time, in the order the errors came. An open box runs an event loop of its own, in which
+    // further errors can arrive: those only join the list, and the call that opened the first box shows them.
+    void TellError(wxWindow* parent, const wxString& text) {
+        undismissedErrors.Add(text);
+        if (undismissedErrors.size() > 1) return;
+        while (!undismissedErrors.empty()) {
+            // A copy, because the list may grow and move its texts while the box is open.
+            const wxString first = undismissedErrors[0];
+            ovMessageDialog dialog(parent, wxID_ANY, _("Error..."), first, wxOK);
+            dialog.ShowModal();
+            // Removed only now, so the list is never empty while a box is open.
+            undismissedErrors.RemoveAt(0);
+        }
+    }
 
 } // namespace
 
@@ -339,13 +357,11 @@
     case orvelle::iface::message_kind::kLog:
         wxLogMessage("%s", text);
         break;
-    case orvelle::iface::message_kind::kError: {
-        // The log keeps what the box told.
+    case orvelle::iface::message_kind::kError:
+        // The log keeps what the box tells, from the error's arrival on, even while its box has to wait.
         wxLogMessage("%s", text);
-        ovMessageDialog dialog(this, wxID_ANY, _("Error..."), text, wxOK);
-        dialog.ShowModal();
+        TellError(this, text);
         break;
-    }
     // Any other kind is dropped without a word.
     default:
         break;
